When a test pulls the stick during a copy, the file left behind should be what the interrupted copy would really leave. Today a song larger than 1 MiB, or one that cannot be read, leaves an empty temporary file, and the leftover's name is shorter than a real temporary copy's.

Leftovers of cut copies should have the right length for a song of any size and a name as long as the real one. A leftover of a copy or save that cannot be written in full should not stay, and the old file must then not be put aside. Otherwise sequences test recovery from states that no pulled stick produces.

The purpose of `PullableStick` is to leave on the stick what a real interruption would leave, so that the next command can be checked against it. Its value therefore depends on how faithful the leftovers are. Several details in the present code make a leftover differ from what its `CutKind` promises, and nothing tells the test that this has happened.

The most serious one is in the copy path. When a copy is cut, the source is read into `bytes` through `PassThroughFileSystem::ReadWholeFile` with a limit of `std::size_t{1} << 20`, and the result is ignored. That call returns false with empty contents when the file holds more than the limit. The switch then carries on with an empty string, so `PartialTemp` and `WholeTemp` both create a file of zero bytes.

Take a song of 3,000,000 bytes. Today a cut of kind `PartialTemp` writes `bytes.size() / 2`, which is 0 bytes, and `WholeTemp` also writes 0 bytes. The two kinds cannot be told apart. With the new code the first leaves 1,500,000 bytes and the second leaves 3,000,000. For a song of 5,001 bytes nothing changes in length: the partial leftover is 2,500 bytes under both versions, because the half is still rounded down.

Raising the limit would be the smallest remedy, but it only moves the threshold, and the whole song would still be held in memory to write a file that needs no processing. I prefer to stream it. `OpenRegularFile` and `ReadFully` are already declared in the file system header, and they fit: the first takes a relative path from an open folder and accepts only a regular file, the second continues a read that a signal cut short. `CopyRaw` asks `fstat` for the size, halves it when `Extent::Half` is wanted, and `CopyFully` moves the bytes in pieces of at most 65,536. The 3,000,000-byte song takes 46 pieces, the last one 50,880 bytes long.

Opening the source relative to `folder_` is sound because the header describes `folder` as the stick's folder held open and `stick` as the real file system of that same folder. A relative source therefore names the same file as before. A song from a music collection probably comes with an absolute path, for which the folder does not matter.

An unreadable source needs a decision too. Today it leads to the same empty string and so to an empty leftover. A real copy that cannot open its source has no bytes to put in a temporary file, so `CopyRaw` opens the source first and returns before creating anything when that fails. The caller still gets false, and the stick still counts as pulled, because `pulled_` is set before the switch.

The second weakness is in `WriteRaw`. It returns nothing, and its loop stops at any result of zero or less. If the file system fills up, a short file stays behind under a name that claims to be whole, and an interrupted `write` has the same effect. I want a simple rule: a leftover has the length that was asked for, or it is not there. `WriteFully` retries on `EINTR` and reports any other failure, and `KeepIfWhole` unlinks a file that could not be completed. This agrees with the contract of the real copy, which leaves nothing behind on a failure.

That result matters most for `WholeTempNoFile` in a save. The case stands for a cut between the two renames, so the new file is whole and the old one has just been put aside. Today `renameat` runs regardless of whether the new file was written. On a full file system the old list would go aside behind a truncated new file, a state the real save does not reach because it writes the new file before it moves the old one. Making the rename depend on `WriteRaw` returning true closes this. In the ordinary case the order and the names are the same as today.

I considered aborting the test when a leftover cannot be written, since that would be louder. However, a failure here is often one the real operation would meet as well, for example a target folder that does not exist, and then leaving nothing is the correct outcome. An abort would turn a legitimate sequence into a crash, so I let the operation fail quietly, as a real one would.

The third detail is the name. `kPartialCopyPrefix` is `.tvp-`, and the header says that a real temporary copy has 13 characters in its name, with `kPartialCopyRandomChars` random ones, which is 8. `CutLetters` always gives six, so the first cut of a process produces `.tvp-cut001`, which is 11 characters long. The comment above `CopyLeftover` still speaks of `.tunvale-part-`, the prefix of earlier versions. The length has a purpose in the real program, because it decides how many directory slots the entry takes.

I therefore let `CutLetters` take the number of letters. The same first cut then gives `.tvp-cut00001`, exactly 13 characters. Saves keep six letters, so their names stay `cut001`, `cut002` and so on, with `cut000` after `cut999`. The digits are made by putting zeros in front of the serial and keeping the tail: for serial 1 and three digits, `0001` becomes `001`, and for serial 1000, `0001000` becomes `000`. A longer name should not trouble the cleaning of leftovers, which goes by the prefix according to the header, but a test that spells out the old letters would have to be checked for.

Some smaller things follow. The comment about calling the base class by name belonged to the read that disappears, but the reason still holds for the `Done` case, so I move it there. `<cstdio>` has to stay although `snprintf` goes, because `renameat` is declared in that header. `OwnedFd` closes the descriptors, which keeps the early returns in `CopyRaw` free of leaks.

A test should pin down the sizes around the old limit: a song of 1,048,576 bytes, which works today, and one of 1,048,577, which today leaves an empty file and should leave 524,288 bytes when cut in part. It should also check that a missing source leaves no temporary file, that an empty song cut as `WholeTemp` still leaves an empty one, and that a copy's leftover has a name of 13 characters.

@@ -3,16 +3,22 @@
  * were pulled out. Each override first looks at pulled_, and once that is set it reports failure
  * without touching the real files. Saves and copies also ask Fires whether this is the one to cut;
  * if so, they set pulled_, write by hand what the interrupted operation would leave behind, and
- * return false. Counting begins with StartCommand, so earlier operations pass through uncounted.
+ * return false. A leftover has the length its kind of cut calls for, or it is not left at all: an
+ * operation that cannot write its bytes fails before it reaches the cut. Counting begins with
+ * StartCommand, so earlier operations pass through uncounted.
  */
 #include "world.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -32,42 +38,101 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A relative path is resolved against `folder`, an absolute one ignores it. A failed open or write
-// is passed over silently, and a short write is continued from where it stopped.
-void WriteRaw(int folder, const std::string& path, const char* data, std::size_t size) {
-    const int fd = ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
+// How much of its source a cut copy had written. Half is rounded down, as it is for a save.
+enum class Extent { Half, Whole };
+
+// Writes all of `data`, going on after a short write or a signal. False when the file takes no
+// more.
+bool WriteFully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the next `size` bytes of `source` to `target` piece by piece, so a song may have any
+// size. False on an error, or when `source` ends early.
+bool CopyFully(int source, int target, std::size_t size) {
+    std::vector<char> buffer(std::min(size, std::size_t{1} << 16));
+    while (size > 0) {
+        const std::size_t piece = std::min(size, buffer.size());
+        if (ReadFully(source, buffer.data(), piece) != static_cast<long>(piece) ||
+            !WriteFully(target, buffer.data(), piece)) {
+            return false;
+        }
+        size -= piece;
+    }
+    return true;
+}
+
+// In this and the functions below, a relative path is resolved against `folder` and an absolute
+// one ignores it.
+int CreateLeftover(int folder, const std::string& path) {
+    return ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Removes a leftover that did not get all its bytes; hands `whole` back.
+bool KeepIfWhole(int folder, const std::string& path, bool whole) {
+    if (!whole) {
+        ::unlinkat(folder, path.c_str(), 0);
+    }
+    return whole;
+}
+
+// Leaves `data` under `path`. False, with nothing left there, when it cannot all be written.
+bool WriteRaw(int folder, const std::string& path, const char* data, std::size_t size) {
+    const OwnedFd file(CreateLeftover(folder, path));
+    return file.get() >= 0 && KeepIfWhole(folder, path, WriteFully(file.get(), data, size));
+}
+
+// Leaves `extent` of the file `from` under `path`. The source is opened first, so one that cannot
+// be read leaves nothing.
+void CopyRaw(int folder, const char* from, const std::string& path, Extent extent) {
+    const OwnedFd source(OpenRegularFile(folder, from));
+    struct stat info {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0) {
         return;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-}
-
-// The serial runs on through the whole process, so leftovers of successive cuts get different
-// names: cut001, cut002, and after cut999 comes cut000. Six letters and the terminator fit the
-// buffer.
-std::string CutLetters() {
-    static int serial = 0;
-    char letters[8];
-    std::snprintf(letters, sizeof letters, "cut%03d", ++serial % 1000);
-    return letters;
+    const OwnedFd file(CreateLeftover(folder, path));
+    if (file.get() < 0) {
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::size_t wanted = extent == Extent::Half ? size / 2 : size;
+    KeepIfWhole(folder, path, CopyFully(source.get(), file.get(), wanted));
+}
+
+// How many letters end the name of a save's leftover; a copy's has kPartialCopyRandomChars.
+constexpr std::size_t kSaveLetters = 6;
+
+// "cut" and the last digits of a serial, `count` letters in all (`count` is more than three). The
+// serial runs on through the whole process, so leftovers of successive cuts get different names:
+// with six letters cut001, cut002, and after cut999 comes cut000.
+std::string CutLetters(std::size_t count) {
+    static unsigned serial = 0;
+    const std::string digits = std::to_string(++serial);
+    // Dropping as many characters as the serial has digits leaves exactly `count - 3`.
+    const std::string padded = std::string(count - 3, '0') + digits;
+    return "cut" + padded.substr(digits.size());
 }
 
 // A file a save cut short leaves beside its target (".<name>" + `infix` + letters).
 std::string SaveLeftover(const std::string& target, const char* infix = kSaveTemporaryInfix) {
-    return FolderOf(target) + "/." + BaseOf(target) + infix + CutLetters();
-}
-
-// The temporary file a copy cut short leaves in its folder (".tunvale-part-…").
+    return FolderOf(target) + "/." + BaseOf(target) + infix + CutLetters(kSaveLetters);
+}
+
+// The temporary file a copy cut short leaves in its folder, its name as long as a real one's
+// (".tvp-cut00001").
 std::string CopyLeftover(const std::string& target) {
-    return FolderOf(target) + "/" + kPartialCopyPrefix + CutLetters();
+    return FolderOf(target) + "/" + kPartialCopyPrefix + CutLetters(kPartialCopyRandomChars);
 }
 
 }  // namespace
@@ -112,24 +177,21 @@
         return PassThroughFileSystem::CopyNoOverwrite(from, to);
     }
     pulled_ = true;
-    std::string bytes;
-    // The base class is called by name because pulled_ is already set and this class's own
-    // ReadWholeFile would fail.
-    PassThroughFileSystem::ReadWholeFile(from, bytes, std::size_t{1} << 20);
     switch (cut_->kind) {
         case CutKind::Nothing:
             break;
         case CutKind::PartialTemp:
-            WriteRaw(folder_, CopyLeftover(to), bytes.data(), bytes.size() / 2);
+            CopyRaw(folder_, from, CopyLeftover(to), Extent::Half);
             break;
         case CutKind::WholeTemp:
         // A copy has no older file to put aside, so both kinds leave the same whole temporary
         // file.
         case CutKind::WholeTempNoFile:
-            WriteRaw(folder_, CopyLeftover(to), bytes.data(), bytes.size());
+            CopyRaw(folder_, from, CopyLeftover(to), Extent::Whole);
             break;
         case CutKind::Done:
-            // The copy is really made, yet the caller still gets false below.
+            // The copy is really made, yet the caller still gets false below. The base class is
+            // called by name because pulled_ is already set and this class's own copy would fail.
             PassThroughFileSystem::CopyNoOverwrite(from, to);
             break;
     }
@@ -168,9 +230,11 @@
             WriteRaw(folder_, SaveLeftover(path), bytes, size);
             break;
         case CutKind::WholeTempNoFile:
-            // Cut between the renames: the new file whole, the old one aside.
-            WriteRaw(folder_, SaveLeftover(path, kSaveWholeInfix), bytes, size);
-            ::renameat(folder_, path, folder_, SaveLeftover(path, kSaveAsideInfix).c_str());
+            // Cut between the renames: the new file whole, the old one aside. The old one moves
+            // only once the new one is whole; a save that cannot write its bytes never gets there.
+            if (WriteRaw(folder_, SaveLeftover(path, kSaveWholeInfix), bytes, size)) {
+                ::renameat(folder_, path, folder_, SaveLeftover(path, kSaveAsideInfix).c_str());
+            }
             break;
         case CutKind::Done:
             PassThroughFileSystem::SaveWholeFile(path, data, size);
